The tests for GN argument expansion say that a variable which is not set must make its layer fail unless the file gives a default. They do not show this rule for the global, OS and variant layers side by side, and the nested texts they check name only a variable that is set. Please cover a variable that is unset, empty or set in each of the three layers, with and without a default. Also cover unset names inside lists and maps, and what the expansion report lists. A wrong CPU or path would otherwise reach a build unnoticed.

The comment above UnsetVariablesFailUnlessDefaulted states the rule I care about: a build must not quietly take an empty text for a variable that was never set, so the layer that names it fails, and a default written in the file is used with a warning. The rule is about layers, and there are three of them. The last check in that test reads os_cpu from the OS layer and expects "x64", which is one layer with one state of the variable.

A variable has three states that matter here. It can be missing, set to an empty text, or set to a value. Each state can meet a text with a default or one without, so a layer has six situations to get right. The most easily confused pair is missing and empty without a default, because both expand to an empty text and only the first is an error.

The configuration header supports this reading. It says that a text naming a variable that is not set fails unless it gives a default, and that a default also stands in for an empty value. Those two statements let me derive an expected result for all six situations without guessing at the implementation.

The nested texts have a similar gap. In ExpandsOnlyTopLevelTexts, the list and the map both hold "$HOME", and the scoped HOME is set to /Users/dev. The checks show that the nested text stays "$HOME", but they say nothing about a nested name that has no value. Code that left the text alone and still complained about the missing variable would satisfy both checks.

I therefore put "$UNSET_VAR" in a second list and a second map, with UNSET_VAR removed for the life of the test. Both texts must come back as "$UNSET_VAR". Because they are read from the merged result, the call has to succeed for these checks to pass, so the same two lines also pin down that a nested unset name is no error.

For the layers, I prefer asking each one through its own getter to asking only for the merged result. A failure in a merged call does not say which layer raised it, and with the same argument in several layers a later value would hide an earlier one. GetGlobalGNArgs, GetOSArgs and GetVariantArgs each return one layer, so a small table of three getters fits, and the layer's name goes into the failure message.

The configuration for these tests should be identical in all three layers, otherwise a difference between them could come from the YAML. A helper builds it from a single text and writes cpu with that text in the global gn_args, in linux and in debug. With the text "${ORVO_CPU}" each layer requires the variable, and with "${ORVO_CPU:-x64}" each layer has a fallback.

Take "${ORVO_CPU}" first. With ORVO_CPU removed, each getter must return an error that names both cpu and ORVO_CPU. With ORVO_CPU set to an empty text, each getter must succeed, print nothing to stderr, and return a cpu of kind kString whose text is empty. This is the pair that separates a missing variable from an empty one, and an implementation that tests only for an empty result would fail the second half.

Now take "${ORVO_CPU:-x64}". A missing ORVO_CPU gives "x64", an empty one also gives "x64", and "arm64" gives "arm64". In the last situation I also check that stderr stays silent, because the default was not used and a warning would mislead the reader. The variable is changed while the same parsed configuration is reused, which also relies on variables being read when a layer is asked and not when the text is parsed.

I do not compare the warning text in this loop. The header promises a warning for a default that is used, but it does not say whether a repeated warning for the same variable is printed again, nor how it is worded for an empty value. Requiring a particular text three times in one process would pin down something that no statement settles. The error check looks for the part that names the argument and the variable, so it also tolerates a context placed in front of it.

Below the layers sits ExpandEnv with its EnvReport, which separates names in unset from pairs in defaulted. The layers probably base both their errors and their warnings on that report, so a mistake there would show up in all of them. A table that compares both lists in full for each input finds such a mistake closer to its source than a layer test does.

The inputs stay within what the header defines. "$EMPTY/${EMPTY}" must leave both lists empty, while "${UNSET_VAR}/out" must put UNSET_VAR into unset and nothing into defaulted. "${UNSET_VAR:-x64}" must do the reverse and record the pair of UNSET_VAR and x64. "$HOMEx" must report HOMEx, the whole name, although HOME is set. I leave the report for "${EMPTY:-fill}" out, since the header is clear about the resulting text but less so about whether a set variable belongs in defaulted.

Every variable these tests depend on is set or removed by a ScopedEnv object, so neither the developer's own environment nor the order of the tests can change a result. HOMEx is removed explicitly too, even though it is unlikely to exist. In the loop over states, the scoped object lives for one state and covers all three getters, and the next state begins only after the old value is back.

The new tables name std::vector and std::pair directly, so the file should include the headers for both and not depend on the configuration header to bring them in. Nothing outside the tests has to move, because all of these expectations follow from the behaviour that the header and the comments already describe. The tests only make that description binding for more combinations of layer and variable state.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,7 @@
 // Expansion reaches texts directly under gn_args in each of the three layers, but not those nested
 // in a list or map. It does not change a value's kind either: the quoted "8" stays a string.
 TEST(GetGNArgsTest, ExpandsOnlyTopLevelTexts) {
+  ScopedEnv unset("UNSET_VAR", std::nullopt);
   ScopedEnv home("HOME", "/Users/dev");
   Config config = Parse(R"(
 gn_args:
@@ -122,6 +125,8 @@
   quoted: "$HOME"
   list: ["$HOME"]
   map: {k: $HOME}
+  unset_list: ["$UNSET_VAR"]
+  unset_map: {k: $UNSET_VAR}
   jobs: 8
   jobs_text: "8"
 build:
@@ -138,6 +143,9 @@
   EXPECT_EQ(args->at("variant_dir").text, "/Users/dev/v");
   EXPECT_EQ(args->at("list").list.at(0).text, "$HOME");
   EXPECT_EQ(args->at("map").map.at("k").text, "$HOME");
+  // A nested name is never looked up, so one that is not set is no error.
+  EXPECT_EQ(args->at("unset_list").list.at(0).text, "$UNSET_VAR");
+  EXPECT_EQ(args->at("unset_map").map.at("k").text, "$UNSET_VAR");
   EXPECT_EQ(args->at("jobs").kind, Kind::kInt);
   EXPECT_EQ(args->at("jobs_text").kind, Kind::kString);
   // The loaded record keeps what the file says.
@@ -209,6 +217,35 @@
   EXPECT_EQ(report.defaulted[0], std::make_pair(std::string("UNSET_VAR"), std::string("d")));
 }
 
+// A missing variable is reported by its whole name, in one list or the other. One that is set is not
+// reported when written without a default, even if its value is empty.
+TEST(ExpandEnvTest, ReportTellsUnsetFromEmpty) {
+  ScopedEnv home("HOME", "/Users/dev");
+  ScopedEnv longer("HOMEx", std::nullopt);
+  ScopedEnv unset("UNSET_VAR", std::nullopt);
+  ScopedEnv empty("EMPTY", "");
+  struct Case {
+    std::string in;
+    std::vector<std::string> unset;
+    std::vector<std::pair<std::string, std::string>> defaulted;
+  };
+  const Case cases[] = {
+      {"plain text", {}, {}},
+      {"$HOME/${HOME}", {}, {}},
+      {"$EMPTY/${EMPTY}", {}, {}},
+      {"$HOMEx", {"HOMEx"}, {}},
+      {"${UNSET_VAR}/out", {"UNSET_VAR"}, {}},
+      {"${HOME:-/tmp}/out", {}, {}},
+      {"${UNSET_VAR:-x64}", {}, {{"UNSET_VAR", "x64"}}},
+  };
+  for (const Case& c : cases) {
+    EnvReport report;
+    ExpandEnv(c.in, &report);
+    EXPECT_EQ(report.unset, c.unset) << c.in;
+    EXPECT_EQ(report.defaulted, c.defaulted) << c.in;
+  }
+}
+
 // A build must not quietly take an empty text for a variable that was
 // never set: the layer that names it fails, naming the argument and the
 // variable; a default written in the file is used, with a warning.
@@ -245,5 +282,77 @@
   EXPECT_EQ(os->at("os_cpu").text, "x64");
 }
 
+// A configuration whose three layers all hold `cpu` with the same text, so that each layer can be
+// asked for it alone.
+Config ConfigWithCpu(const std::string& text) {
+  const std::string args = "gn_args: {cpu: \"" + text + "\"}";
+  return Parse(args +
+               "\nbuild:\n"
+               "  os:\n"
+               "    linux: {chromium_version: 1.2.3.4, orvo_version: 1.2.3.4, " +
+               args +
+               "}\n"
+               "  variant:\n"
+               "    debug: {" +
+               args + "}\n");
+}
+
+struct Layer {
+  std::string_view name;
+  Result<GNArgMap> (*args)(const Config& config);
+};
+
+constexpr Layer kLayerGetters[] = {
+    {"global", [](const Config& config) { return GetGlobalGNArgs(config); }},
+    {"os", [](const Config& config) { return GetOSArgs(config, "linux"); }},
+    {"variant", [](const Config& config) { return GetVariantArgs(config, "debug"); }},
+};
+
+TEST(GetGNArgsTest, EachLayerFailsOnUnsetButNotOnEmpty) {
+  Config config = ConfigWithCpu("${ORVO_CPU}");
+  for (const Layer& layer : kLayerGetters) {
+    {
+      ScopedEnv cpu("ORVO_CPU", std::nullopt);
+      auto args = layer.args(config);
+      ASSERT_FALSE(args.has_value()) << layer.name;
+      const std::string& message = args.error().message();
+      EXPECT_NE(message.find("GN argument cpu names the environment variable ORVO_CPU"),
+                std::string::npos)
+          << layer.name << ": " << message;
+    }
+    // An empty value was chosen by someone, so it is taken as it is and without a warning.
+    ScopedEnv cpu("ORVO_CPU", "");
+    ::testing::internal::CaptureStderr();
+    auto args = layer.args(config);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << layer.name;
+    ASSERT_TRUE(args.has_value()) << layer.name << ": " << args.error().message();
+    EXPECT_EQ(args->at("cpu").kind, Kind::kString) << layer.name;
+    EXPECT_TRUE(args->at("cpu").text.empty()) << layer.name;
+  }
+}
+
+TEST(GetGNArgsTest, EachLayerPrefersValueToDefault) {
+  Config config = ConfigWithCpu("${ORVO_CPU:-x64}");
+  struct Case {
+    std::optional<std::string> value;
+    std::string text;
+  };
+  const Case cases[] = {{std::nullopt, "x64"}, {"", "x64"}, {"arm64", "arm64"}};
+  for (const Case& c : cases) {
+    ScopedEnv cpu("ORVO_CPU", c.value);
+    for (const Layer& layer : kLayerGetters) {
+      ::testing::internal::CaptureStderr();
+      auto args = layer.args(config);
+      const std::string warning = ::testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(args.has_value()) << layer.name << ": " << args.error().message();
+      EXPECT_EQ(args->at("cpu").text, c.text) << layer.name;
+      // No default was used when the text is the variable's own value.
+      if (c.value == c.text) {
+        EXPECT_EQ(warning, "") << layer.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo::config
